The text hit tests leave two parts of pointer hits on runs unchecked. The run under test always sits on one line, so no test shows what happens when a run wraps and its bounds also take in another run's glyphs and empty space. The listener test only presses, so a run listener for enter, exit, move, up or click could break unnoticed.

Please cover a run that wraps onto a second line, with points both on and off its glyphs, and each of those five listener kinds over a short sequence of pointer events. Existing checks must stay as they are.

The run under test comes from `hitRun`, which always sets the runs to "Hello " and "world", overriding whatever the fixture held. The second run is therefore a single short word, and a test that wants a different second run has no way to ask for one. That is the first obstacle to testing a run that wraps.

For a run on one line, the bounds and the outline describe almost the same area. The first test shows this: the bounds go from the start of "world" to the end of the line, and `hitContours()` holds exactly one outline. A point in the middle of such bounds is also in the outline, so bounds alone would give the right answer there. A wrapped run is different, because its bounds are one rectangle around pieces on two lines.

The text I want is "Hello " followed by "world again", wrapped so that "again" starts the second line. The second run's bounds then reach from the left edge, where "again" begins, to at least the end of "world", and over both lines. That rectangle also contains "Hello ", which belongs to the other run, and the space to the right of "again". A press on either place must not count as a hit on the second run.

The fixture supports this without any change: sizing 1 wraps at the given width. I choose a width of 130, which at the fixture's default font size should hold "Hello world " but not "again" as well. That depends on the font's metrics, so the test asserts that the paragraph has two lines before it reads the second one. If the metrics ever change, the test stops there instead of checking points in the wrong places.

To get the longer run I give `hitRun` a second parameter that defaults to "world". The alternative is to let the fixture's own runs through, but its default is a single "Hello" while the helper reads `runs()[1]`, so every caller would have to set two runs. With the default argument, existing calls get exactly the text they get today. The comment on the `run` member names "world", which is no longer always true, so it has to become more general.

The first test finds the start of "world" by looking for the glyph whose cluster is 6, because "Hello " is six code points long. The wrapped test needs the same position on its first line. I move that loop into a small helper that takes the line, and the first test calls it. The value it compares with `bounds.minX` is computed the same way as before.

For the wrapped run I take four points: the middle of "world", the middle of "again", the middle of "Hello ", and a point halfway between the end of "again" and the right edge of the bounds. For each one I expect `hitTestAABB` to be true and then compare `hitTest` with the expected answer. The first expectation matters most for the two misses, because it proves that the outline is what refuses them and not the bounds. Take the point over "Hello ": `hitTestAABB` gives true, while `hitTest` must give false.

The vertical positions need some care. The top line's middle comes from its own `top` and `bottom`. For the lower line I take the middle between the first line's `bottom` and `bounds.maxY`, which avoids assuming anything about how the second line stores its vertical position. Both misses lie well away from the run's glyph boxes, so the small square that `hitTest` probably allows around a point should not reach them.

I do not check the number of outlines for the wrapped run. Whether the boxes of the two lines join depends on where "world" starts relative to the end of "again", which is a matter of glyph widths. The behaviour that matters is which points hit, and the four points pin that down.

The second gap is the listener test. It writes listener type 2, which is `ListenerType::down`, and only calls `pointerDown`. The enum also has enter, exit, up, move and click, and each has its own rule about when it fires. Enter and exit depend on whether the pointer was over the target before, and click depends on where the press happened. Checking a single press says nothing about those rules for a run.

The file written for that test is already what the other kinds need, apart from the one number. I turn its construction into a function that takes the kind and returns the writer, and the press test asks it for `down`. That writes the same value 2 as today, and the assertions after the import stay untouched. Writing the whole file again in a second test would only create two copies of the same object ids to keep in step.

The new test is a table in which each case has a kind and a list of steps. A step is a move, a press or a release, at a point over "world" or over "Hello ", with the value "on" should have afterwards. The action toggles the input, and that makes unwanted repeats show up. For enter, the steps are move off, over, over, off, over, and the expected values are false, true, true, true, false. If the listener fired again on the second move over the run, "on" would already be false at that step.

The other cases follow the same idea. Exit stays false while the pointer moves onto the run, becomes true when it leaves, and stays true when it moves again outside. Move ignores one over the first run and answers one over the second. Up ignores a press and release over "Hello ", then fires on the release over "world" and not on the press before it. Click refuses a press off the run with a release over it, and the reverse, before it accepts a press and release that are both over the run.

I leave the returned `HitResult` out of the new table. The press test already checks it for a hit and a miss, and what a move off the run should return for an exit listener is a separate question. Each case builds its own artboard and machine, so hover or press state cannot carry over from one kind to the next, and the failure message names the case and the step index.

@@ -26,13 +26,22 @@
 struct HitRun {
   std::unique_ptr<Drawn> drawn;
   rive::Text* text = nullptr;
-  rive::TextValueRun* run = nullptr;  // the second run, "world"
+  rive::TextValueRun* run = nullptr;  // the second run
 };
 
-// Two runs, "Hello " and "world", of a text at (10, 20), the second run a
+// Where the second run starts on the text's first line: "Hello " is six
+// code points long, so the second run's first glyph has cluster 6.
+float startOfSecondRun(const rive::TextLine& line) {
+  float start = 0;
+  for (const rive::LineGlyph& g : line.glyphs)
+    if (g.run->clusters[g.index] == 6) start = line.x + g.x;
+  return start;
+}
+
+// Two runs, "Hello " and `second`, of a text at (10, 20), the second run a
 // hit target.
-HitRun hitRun(TextFixture fixture = {}) {
-  fixture.runs = {"Hello ", "world"};
+HitRun hitRun(TextFixture fixture = {}, const char* second = "world") {
+  fixture.runs = {"Hello ", second};
   HitRun h;
   h.drawn = importAndDraw(fixture.writer());
   EXPECT_TRUE(h.drawn->artboard) << h.drawn->outcome.errors;
@@ -53,9 +62,7 @@
   const rive::AABB bounds = h.run->hitBounds();
   EXPECT_NEAR(bounds.minY, line.top, 1e-3f);
   EXPECT_NEAR(bounds.maxY, line.bottom, 1e-3f);
-  float startOfWorld = 0;
-  for (const rive::LineGlyph& g : line.glyphs)
-    if (g.run->clusters[g.index] == 6) startOfWorld = line.x + g.x;
+  const float startOfWorld = startOfSecondRun(line);
   EXPECT_NEAR(bounds.minX, startOfWorld, 1e-3f);
   EXPECT_NEAR(bounds.maxX, line.x + line.width, 1e-3f);
   ASSERT_EQ(h.run->hitContours().size(), 1u);
@@ -108,6 +115,38 @@
   EXPECT_LT(h.run->hitBounds().width(), before.width() / 2);
 }
 
+TEST(TextRunHits, AWrappedRunIsHitOnItsGlyphsNotInTheRestOfItsBounds) {
+  // A width of 130 holds "Hello world " but not "again" after it. The bounds
+  // of the second run then also hold "Hello " and the space after "again".
+  TextFixture fixture;
+  fixture.sizing = 1, fixture.width = 130;
+  HitRun h = hitRun(fixture, "world again");
+  ASSERT_NE(h.run, nullptr);
+  ASSERT_EQ(h.text->lines()[0].lines.size(), 2u);
+  const rive::TextLine& upper = h.text->lines()[0].lines[0];
+  const rive::TextLine& lower = h.text->lines()[0].lines[1];
+  const rive::AABB bounds = h.run->hitBounds();
+  const float startOfWorld = startOfSecondRun(upper);
+  const float endOfAgain = lower.x + lower.width;
+  const float upperY = 20 + (upper.top + upper.bottom) / 2;
+  const float lowerY = 20 + (upper.bottom + bounds.maxY) / 2;
+  struct Case {
+    const char* name;
+    rive::Vec2D point;
+    bool hit;
+  } cases[] = {
+      {"over world", {10 + (startOfWorld + bounds.maxX) / 2, upperY}, true},
+      {"over again", {10 + endOfAgain / 2, lowerY}, true},
+      {"over the first run", {10 + startOfWorld / 2, upperY}, false},
+      {"after again", {10 + (endOfAgain + bounds.maxX) / 2, lowerY}, false},
+  };
+  for (const Case& c : cases) {
+    // The bounds take every point; the outlines tell them apart.
+    EXPECT_TRUE(h.run->hitTestAABB(c.point)) << c.name;
+    EXPECT_EQ(h.run->hitTest(c.point), c.hit) << c.name;
+  }
+}
+
 TEST(TextRunHits, AClippedTextIsHitOnlyInsideItsBox) {
   // A fixed box 10 high holds the top of the line (about 23 high): below
   // the box the glyphs are clipped away, and so are their hits, unless
@@ -126,11 +165,13 @@
   }
 }
 
-TEST(TextRunHits, AListenerOnARunHearsPointsOverItsGlyphs) {
+// "Hello " and "world" with a state machine whose listener on the second run
+// toggles "on" when it hears `kind`.
+rivwriter::Writer listenedRun(rive::ListenerType kind) {
   TextFixture fixture;
   fixture.runs = {"Hello ", "world"};
   rivwriter::Writer w = fixture.writer();
-  // The second run is object 6; the listener toggles "on" when pressed.
+  // The second run is object 6.
   w.object(tStateMachine)
       .stringProp(kMachineName, "machine")
       .end()
@@ -139,13 +180,17 @@
       .end()
       .object(tListener)
       .uintProp(kTargetId, 6)
-      .uintProp(kListenerType, 2)
+      .uintProp(kListenerType, uint64_t(kind))
       .end()
       .object(tBoolChange)
       .uintProp(kActionInput, 0)
       .uintProp(kBoolChangeValue, 2)
       .end();
-  auto drawn = importAndDraw(w);
+  return w;
+}
+
+TEST(TextRunHits, AListenerOnARunHearsPointsOverItsGlyphs) {
+  auto drawn = importAndDraw(listenedRun(rive::ListenerType::down));
   ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
   ASSERT_GT(drawn->artboard->stateMachineCount(), 0u);
   rive::StateMachineInstance machine(drawn->artboard->stateMachine(0), drawn->artboard.get());
@@ -159,4 +204,62 @@
   EXPECT_EQ(machine.pointerDown({10 + (bounds.minX + bounds.maxX) / 2, midY}), rive::HitResult::hit);
   EXPECT_TRUE(machine.getBool("on")->value());
 }
+
+TEST(TextRunHits, AListenerOnARunHearsTheEventsOfItsKind) {
+  using Kind = rive::ListenerType;
+  struct Step {
+    Kind event;  // move, down or up
+    bool over;   // over "world", else over "Hello "
+    bool on;     // the input afterwards
+  };
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"enter",
+       Kind::enter,
+       {{Kind::move, false, false},
+        {Kind::move, true, true},
+        {Kind::move, true, true},
+        {Kind::move, false, true},
+        {Kind::move, true, false}}},
+      {"exit", Kind::exit, {{Kind::move, true, false}, {Kind::move, false, true}, {Kind::move, false, true}}},
+      {"move", Kind::move, {{Kind::move, false, false}, {Kind::move, true, true}}},
+      {"up",
+       Kind::up,
+       {{Kind::down, false, false}, {Kind::up, false, false}, {Kind::down, true, false}, {Kind::up, true, true}}},
+      // A click is a press and a release that are both over the run.
+      {"click",
+       Kind::click,
+       {{Kind::down, false, false},
+        {Kind::up, true, false},
+        {Kind::down, true, false},
+        {Kind::up, false, false},
+        {Kind::down, true, false},
+        {Kind::up, true, true}}},
+  };
+  for (const Case& c : cases) {
+    auto drawn = importAndDraw(listenedRun(c.kind));
+    ASSERT_TRUE(drawn->artboard) << c.name << ": " << drawn->outcome.errors;
+    ASSERT_GT(drawn->artboard->stateMachineCount(), 0u) << c.name;
+    rive::StateMachineInstance machine(drawn->artboard->stateMachine(0), drawn->artboard.get());
+    machine.advance(0.0f);
+    const rive::AABB bounds = firstText(drawn->artboard.get())->runs()[1]->hitBounds();
+    const float midY = 20 + (bounds.minY + bounds.maxY) / 2;
+    const rive::Vec2D over(10 + (bounds.minX + bounds.maxX) / 2, midY);
+    const rive::Vec2D off(10 + bounds.minX / 2, midY);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& step = c.steps[i];
+      const rive::Vec2D point = step.over ? over : off;
+      if (step.event == Kind::down)
+        machine.pointerDown(point);
+      else if (step.event == Kind::up)
+        machine.pointerUp(point);
+      else
+        machine.pointerMove(point);
+      EXPECT_EQ(machine.getBool("on")->value(), step.on) << c.name << ", step " << i;
+    }
+  }
+}
 }  // namespace
